When the garage's models and textures stop agreeing, the generator says nothing and the fault only shows up in the game's menu. This happens when a model names a texture that is not generated, when the fence texture loses its alpha channel, when one texture is generated twice, or when one of the ten scene textures is left out. Each of these should fail the run with a message naming the file. If the plinth ring's texture region leaves the painted yellow band, the build should stop. The garage files generated today must stay as they are.

GenerateGarage writes four models and fifteen textures, and the two halves are connected only by names. A model's material holds a texture file name as a string, and the matching WriteTexture call holds the same name as another string. Nothing in the function compares them. If one side is renamed, both files are still written and the run still counts as good.

The existing safeguards stop short of this. WriteMesh refuses a mesh that the writer's validation rejects and marks the run failed, but that validation looks at counts, indices, name lengths and the version. It has no idea which files will stand next to the model. On the game's side, LoadMaterialTextures leaves the texture at -1 when the file is missing, so the reader does not complain either. The first sign of a spelling mistake is therefore an untextured wall in the menu.

Three related mistakes are just as quiet. The last argument of WriteTexture decides between 24 and 32 bits, so passing false for the fence drops the alpha that the alpha-tested pass needs, and the wire mesh would probably be drawn as solid panels. A texture path used twice simply overwrites the first file. A scene texture that nobody writes is just absent.

The overwrite is easy to cause here. The scene textures 4, 5, 8 and 9 are plain 8 by 8 grey images written by the loop at the end. Suppose someone paints a real image for number 4 and forgets to take 4 out of that list. Under the present lines the painted image is written first, the grey one replaces it, and the run is reported as fine.

I want the check to sit where the files are written, because that is the only place that knows both sides. A small class in the unnamed namespace, GarageFolder, wraps the two write functions. AddMesh writes the model and notes every non-empty material texture together with the model's path and the material's name. AddTexture writes the image and notes its path and whether it has alpha. Check then compares the notes once everything has been handed over.

Check has to run last because the models are written before the textures, and I keep that order. Testing each material inside AddMesh would reject every one of them, since no texture is known at that point. Reordering the writes would avoid the notes, but it would change the order of the output for no benefit to the reader of the code.

The alternative would be to share the texture names as constants between the mesh builders and the texture calls. That removes spelling differences, but it does not catch a texture whose write call is dropped, a lost alpha channel or a path used twice. Comparing what was really handed to the writers covers all of these with one mechanism, and the builders keep their readable literals.

Here is the missing case with values. Say a material called floor in garage/ground.sbm names flor.tga while the function still writes garage/floor.tga. Today there is no message and out.ok stays true. With the check, stderr gets "garage: garage/ground.sbm: material floor names garage/flor.tga, which is not generated", and out.ok becomes false. If instead the fence were written with false as its last argument, the message would say that the texture has no alpha channel for the alpha-tested pass.

For a repeated path I keep the first image and report the second. In the example with number 4, the painted picture survives and the message names the path that WorldTextureName(4) gives. The run is failed in any case, so which image stays matters little, but leaving the painted one in place is less confusing to someone inspecting the output. All problems are collected in a single run, because Fail only prints and clears out.ok and does not stop the loop.

A texture that cannot be written to disk is a separate matter. AddTexture records the path before it calls WriteTexture, and Output already records a failed write by itself. The check therefore does not add a second, misleading "not generated" message for a full disk. The new messages mean only that the generator's own lists disagree.

The plinth ring depends on a texture in a different way. The ring's quads use the region from 0.55 to 0.95 across and from 0.235 to 0.27 upwards, while Props paints the yellow band as pixels 128 to 256 by 56 to 72. Only two comments tie these numbers together. In a picture of 256 pixels the region covers about 140.8 to 243.2 by 60.16 to 69.12, so it lies inside the band today. If the band moved to rows 40 to 56, the ring would silently turn the red of the paint rectangle.

Both sides of that link are constants, so a run-time check would be later than necessary. I name the picture size, the band and the ring's region next to the prop cells, use those names in both places, and compare them with two static_assert declarations. With the band at rows 40 to 56, the lower bound still holds because 60.16 is above 40, but 69.12 is not at most 56, so the build stops and says that the ring samples below or above the band. A region that exactly touches the band's edge is accepted. I do not demand a margin for texture filtering, since that would be a new rule about the artwork.

The output must not change while everything agrees. The named values equal the literals they replace, so the ring's coordinates and the painted rectangle stay the same, and the paths, images, alpha arguments and write order in GenerateGarage are kept. One assumption still has to be checked: AddGroupWithMaterial should store the texture name exactly as it is passed. Its declared contract calls it a file name in the model's folder, so prefixing it with "garage/" should give the path that was written.

A test can call GenerateGarage on an empty output folder and expect out.ok to remain true with all nineteen files present, which guards against a false alarm from the new check. The failing cases are not reachable from outside, because GarageFolder is private to this source file. I would try them by hand, breaking one thing at a time: a misspelt material texture, false for the fence, 4 dropped from the grey list, and 3 added to it. Each should give one message naming the path and leave out.ok false.

@@ -4,7 +4,9 @@
 // ten scene textures (sky, horizon, splash atlases and the rest) sit beside it.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gfx/milkshape.h"
 #include "tools/basegen/gen_textures_image.h"
@@ -24,6 +26,16 @@
 constexpr UvRect kPropRubber{0.5f, 0.5f, 1.0f, 1.0f};
 constexpr UvRect kPropWood{0.0f, 0.0f, 0.5f, 0.5f};
 constexpr UvRect kPropPaint{0.5f, 0.0f, 1.0f, 0.5f};
+
+// The yellow band across the paint cell, in pixels of props.tga, and the region inside
+// it that the plinth ring samples.
+constexpr int kPropsSize = 256;
+constexpr float kBandX0 = 128.0f, kBandY0 = 56.0f, kBandX1 = 256.0f, kBandY1 = 72.0f;
+constexpr UvRect kPlinthBand{0.55f, 0.235f, 0.95f, 0.27f};
+static_assert(kPlinthBand.u0 * kPropsSize >= kBandX0 && kPlinthBand.u1 * kPropsSize <= kBandX1,
+              "the plinth ring samples props.tga left or right of the yellow band");
+static_assert(kPlinthBand.v0 * kPropsSize >= kBandY0 && kPlinthBand.v1 * kPropsSize <= kBandY1,
+              "the plinth ring samples props.tga below or above the yellow band");
 
 sbm::Mesh BuildGround() {
   sbm::Mesh m;
@@ -46,7 +58,7 @@
     const float r0 = 5.6f, r1 = 6.0f, y = kFloorY + 0.01f;
     b.Quad(ring, {r1 * std::cos(a0), y, r1 * std::sin(a0)}, {r0 * std::cos(a0), y, r0 * std::sin(a0)},
            {r0 * std::cos(a1), y, r0 * std::sin(a1)}, {r1 * std::cos(a1), y, r1 * std::sin(a1)},
-           {0.55f, 0.235f, 0.95f, 0.27f});  // the yellow band of the paint cell
+           kPlinthBand);
   }
   return m;
 }
@@ -157,14 +169,14 @@
 }
 
 Image Props() {
-  Image im(256, 256, {0.5f, 0.5f, 0.5f, 1});
+  Image im(kPropsSize, kPropsSize, {0.5f, 0.5f, 0.5f, 1});
   im.Rect(0, 128, 127, 255, {0.55f, 0.57f, 0.6f, 1});            // metal
   im.Rect(128, 128, 255, 255, {0.08f, 0.08f, 0.08f, 1});         // rubber
   for (int i = 0; i < 8; ++i) im.Rect(128 + i * 16.0f, 128, 132 + i * 16.0f, 255, {0.15f, 0.15f, 0.15f, 1});
   im.Rect(0, 0, 127, 127, {0.55f, 0.38f, 0.2f, 1});              // wood
   for (int i = 0; i < 8; ++i) im.Rect(0, i * 16.0f, 127, i * 16 + 1.0f, {0.35f, 0.22f, 0.1f, 1});
   im.Rect(128, 0, 255, 127, {0.75f, 0.12f, 0.08f, 1});           // paint
-  im.Rect(128, 56, 256, 72, {0.95f, 0.8f, 0.15f, 1});  // the yellow band the plinth ring samples
+  im.Rect(kBandX0, kBandY0, kBandX1, kBandY1, {0.95f, 0.8f, 0.15f, 1});  // for the plinth ring
   Rng rng(904);
   im.Grain(rng, 0.03f);
   return im;
@@ -248,26 +260,82 @@
   return buf;
 }
 
+constexpr int kWorldTextures = 10;
+
+// Writes the garage's files and notes what the models name and what was generated. The
+// game loads a model whose texture is missing without a word, so Check reports it here.
+class GarageFolder {
+ public:
+  explicit GarageFolder(Output& out) : out_(out) {}
+
+  void AddMesh(const std::string& relPath, const sbm::Mesh& mesh, bool alphaTested) {
+    WriteMesh(out_, relPath, mesh);
+    for (const sbm::Material& m : mesh.materials)
+      if (!m.texture.empty()) uses_.push_back({relPath, m.name, "garage/" + m.texture, alphaTested});
+  }
+
+  void AddTexture(const std::string& relPath, const Image& image, bool withAlpha) {
+    if (!textures_.emplace(relPath, withAlpha).second) {
+      Fail(relPath + " is generated twice; the first one is kept");
+      return;
+    }
+    WriteTexture(out_, relPath, image, withAlpha);
+  }
+
+  // Call once every mesh and texture has been added.
+  void Check() {
+    for (const TextureUse& use : uses_) {
+      const std::string what = use.mesh + ": material " + use.material + " names " + use.texture;
+      const auto it = textures_.find(use.texture);
+      if (it == textures_.end())
+        Fail(what + ", which is not generated");
+      else if (use.alphaTested && !it->second)
+        Fail(what + ", which has no alpha channel for the alpha-tested pass");
+    }
+    for (int k = 0; k < kWorldTextures; ++k)
+      if (textures_.count(WorldTextureName(k)) == 0)
+        Fail(WorldTextureName(k) + ", one of the scene textures, is not generated");
+  }
+
+ private:
+  struct TextureUse {
+    std::string mesh, material, texture;
+    bool alphaTested;
+  };
+
+  void Fail(const std::string& problem) {
+    std::fprintf(stderr, "garage: %s\n", problem.c_str());
+    out_.ok = false;
+  }
+
+  Output& out_;
+  std::vector<TextureUse> uses_;
+  std::map<std::string, bool> textures_;  // path -> written with alpha
+};
+
 }  // namespace
 
 void GenerateGarage(Output& out) {
-  WriteMesh(out, "garage/garage.sbm", BuildWalls());
-  WriteMesh(out, "garage/special.sbm", BuildSpecial());
-  WriteMesh(out, "garage/ground.sbm", BuildGround());
-  WriteMesh(out, "garage/transparency.sbm", BuildTransparency());
-  WriteTexture(out, "garage/floor.tga", Floor(), false);
-  WriteTexture(out, "garage/wall.tga", Wall(), false);
-  WriteTexture(out, "garage/steel.tga", Steel(), false);
-  WriteTexture(out, "garage/props.tga", Props(), false);
-  WriteTexture(out, "garage/fence.tga", Fence(), true);
-  WriteTexture(out, WorldTextureName(0), SkyCross(), false);
-  WriteTexture(out, WorldTextureName(1), HorizonBand(), true);
-  WriteTexture(out, WorldTextureName(2), GrassAtlas(), true);
-  WriteTexture(out, WorldTextureName(3), TreeAtlas(), true);
-  WriteTexture(out, WorldTextureName(6), SplashAtlas(false), true);
-  WriteTexture(out, WorldTextureName(7), SplashAtlas(true), true);
+  GarageFolder folder(out);
+  folder.AddMesh("garage/garage.sbm", BuildWalls(), false);
+  folder.AddMesh("garage/special.sbm", BuildSpecial(), false);
+  folder.AddMesh("garage/ground.sbm", BuildGround(), false);
+  folder.AddMesh("garage/transparency.sbm", BuildTransparency(), true);
+  folder.AddTexture("garage/floor.tga", Floor(), false);
+  folder.AddTexture("garage/wall.tga", Wall(), false);
+  folder.AddTexture("garage/steel.tga", Steel(), false);
+  folder.AddTexture("garage/props.tga", Props(), false);
+  folder.AddTexture("garage/fence.tga", Fence(), true);
+  folder.AddTexture(WorldTextureName(0), SkyCross(), false);
+  folder.AddTexture(WorldTextureName(1), HorizonBand(), true);
+  folder.AddTexture(WorldTextureName(2), GrassAtlas(), true);
+  folder.AddTexture(WorldTextureName(3), TreeAtlas(), true);
+  folder.AddTexture(WorldTextureName(6), SplashAtlas(false), true);
+  folder.AddTexture(WorldTextureName(7), SplashAtlas(true), true);
   // Scene textures the garage's drawing never samples.
-  for (int k : {4, 5, 8, 9}) WriteTexture(out, WorldTextureName(k), Image(8, 8, {0.5f, 0.5f, 0.5f, 1}), false);
+  for (int k : {4, 5, 8, 9})
+    folder.AddTexture(WorldTextureName(k), Image(8, 8, {0.5f, 0.5f, 0.5f, 1}), false);
+  folder.Check();
 }
 
 }  // namespace basegen
